The board tests check answer row 1 closely, but they say little about row 2. For a two-row answer such as `.REAL_MADRID`, nothing counts the slots that row 2 shows, checks that they start empty and clickable, or states what each row spells. The whole answer is only read back as one string. Please hold the shown slots of row 2 to the same standard, check that row 1 fills before row 2, and check that row 2 lies below row 1 on screen. Cover very short rows, two full rows and a letter outside ASCII as well.

`BoardCase` carries one expected string, `checked`, described as the answer without its row break. `RowsSlotsAndPool` compares it with `elementoComprobar` and `acierto`, types it in one go, compares it with `Typed()` and expects the log line "Correcto". That proves the answer is accepted as a whole, but the place where one row ends and the next begins is lost in the expectation.

The slot checks lean the same way. The loop that ends just before `EXPECT_EQ(shown1, c.row1)` requires empty text in the slots it visits, hidden ones included, and the count after it concerns row 1 only. What follows moves straight on to the cell size, so the buttons of row 2 get no such count there.

`Typed()` cannot make up for this. The fixture joins the texts of the shown slots of both rows, and a slot with empty text adds nothing to the result. A superfluous empty slot in row 2 therefore leaves the string unchanged.

Take `.REAL_MADRID`, whose table entry expects rows of 4 and 6. Today the test types "REALMADRID" and reads "REALMADRID" back. If row 2 showed a seventh, empty slot, `Typed()` would still give the same ten letters. The new lines collect the shown slots of row 2 and compare their number with 6, so the seventh slot fails by count.

I want the expectation to state the split, so `checked` gives way to `line1` and `line2`, with a small `Whole()` that joins them. For this case they are "REAL" and "MADRID", and `Whole()` gives "REALMADRID", so the comparisons with `elementoComprobar`, `acierto` and `Typed()` keep their expected value. Keeping `checked` beside the two new fields would write each answer three times in the table and let the copies disagree. Cutting `checked` at `row1` inside the test would work too, but then a reader of the table would have to count letters to see what a row holds.

Two questions come up repeatedly: which slots of one row are shown, and what they spell. The fixture's `Row(r)` returns every slot button, shown or not, while `Slots()` mixes both rows. I therefore add a thin fixture, `RowTest`, between `PuzzleTest` and the two parameterized fixtures, with `ShownRow` and `Spelled`. It lives in this file because only these board tests need it, and the shared fixture header stays as it is.

`ShownRow` filters with `ActiveInHierarchy()` rather than `ActiveSelf()`. When row 2 is hidden, its grid object is inactive, but the slots inside may well still be active in themselves. Asking about the hierarchy makes a hidden row yield no slots, which matches what a player sees. The expected count is then `std::max(c.row2, 0)`, since the table writes -1 for a hidden row.

For row 2 I check only the shown slots for empty text and for being interactable. Row 1 also requires its hidden slots to be empty, but whether the hidden slots of row 2 are cleared in the same way is something I would have to confirm first. The shown slots are the ones that matter to the player, so the check stops there.

Typing now happens in two steps. After `Type(c.line1)`, row 1 must spell `line1` and row 2 must spell nothing. For a two-row answer, "Correcto" must not be logged yet. After `Type(c.line2)`, both rows are read again, followed by the old comparison with the whole answer and the old check of the log. The letters are pressed in the same order as before, because `Type` works through its word letter by letter.

Single-row cases go through the same lines without a branch of their own, apart from the early "Correcto" check. For `.ARSENA`, `line1` is "ARSENA" and `line2` is empty, so the first `Type` enters the entire answer and the second does nothing. "Correcto" is legitimately in the log after the first step, and that is why the negative check is guarded by `c.row2 >= 0`.

The table also lacks some splits worth having. `.A_BCDEF` puts one letter before the break, the smallest first row that still breaks, and `.ABCDE_F` leaves a single letter in row 2. Both have 6 letters, so they expect a pool of 10 like `.ARSENA`, and a longest row of 5 keeps the side at 100. `.ABCDEFGH_IJKLM` mirrors the existing 5 and 8 split, with the same side of 91 and pool of 21. Two rows of 13 letters use the authored slot size, as the 13 and 6 case does, and a pool of 28.

The last new case is `.GRAN_ESPAÑA`. The controller's header says that letters are code points, yet each answer in the present table is plain ASCII, so a count of bytes would pass there unnoticed. ESPAÑA is 6 code points but 7 bytes in UTF-8. The case expects rows of 4 and 6 with a pool of 15 for the 10 letters, and row 2 has to spell "ESPAÑA" exactly, so a slot count made in bytes would fail.

Position is the remaining part. `TheBoardFitsTheScreen` compares pairs of controls for overlap, and that comparison is symmetric: swapping the two rows on screen would pass it. I add a check that the top of each shown slot in row 2 is no higher than the bottom of each shown slot in row 1. The canvas has y up, so the condition is `below.y + below.height <= above.y`. Rows that merely touch pass, consistent with the strict comparisons in `Overlap`. On a one-row board the inner loop has no slots and the check is vacuous.

These checks should hold for the game as it stands. The slot counts restate the `row1` and `row2` values of the table, the order of filling follows from the whole answer reading back correctly, and the vertical order is what the fixture means by reading order. The comments at the top of the file and above `FitTest` need to mention the new checks, since they summarise what each test looks at.

@@ -11,9 +11,10 @@
 // Opens puzzles with chosen answers and checks the board built from them: slots per row, slot
 // side, pool size and letters, and the clue on show. A BoardCase carries one answer and its
 // expected layout into RowsSlotsAndPool, which reads the screen's state first and then types the
-// answer to see it accepted. The plain tests cover an answer too long for the board, the kinds of
-// clue and the filler letters. FitTest works on geometry instead: it lays the screen out and
-// compares the bounds of the controls with the canvas and with one another.
+// answer one row at a time, to see row 1 fill before row 2 and the whole accepted. The plain tests
+// cover an answer too long for the board, the kinds of clue and the filler letters. FitTest works
+// on geometry instead: it lays the screen out, compares the bounds of the controls with the canvas
+// and with one another, and checks that row 2 lies below row 1.
 struct BoardCase {
     const char* name;
     // The answer follows a leading dot. The first underscore after at least one letter breaks the
@@ -27,10 +28,35 @@
     // letters give 10 and 7 give 15, 11 give 15 and 12 give 21, 17 give 21 and 18 give 28.
     int pool;
     float poolCell;       // 0 keeps the authored size
-    const char* checked;  // what the letters must spell: the answer without its row break
+    // What each row must spell; line2 is empty when row 2 is hidden.
+    const char* line1;
+    const char* line2;
+
+    // The answer without its row break.
+    std::string Whole() const { return std::string(line1) + line2; }
 };
 
-class BoardTest : public PuzzleTest, public ::testing::WithParamInterface<BoardCase> {};
+// Looks at the answer rows one at a time, where Slots and Typed run the two together.
+class RowTest : public PuzzleTest {
+protected:
+    // The shown slots of answer row 1 or 2. A slot can be active in itself while its grid is
+    // hidden, so the whole hierarchy is asked: a hidden row gives none.
+    std::vector<engine::Button*> ShownRow(int r) {
+        std::vector<engine::Button*> out;
+        for (auto* b : Row(r))
+            if (b->gameObject().ActiveInHierarchy()) out.push_back(b);
+        return out;
+    }
+    // The letters in those slots, in order.
+    std::string Spelled(int r) {
+        std::string s;
+        for (auto* b : ShownRow(r))
+            s += Text(b);
+        return s;
+    }
+};
+
+class BoardTest : public RowTest, public ::testing::WithParamInterface<BoardCase> {};
 
 TEST_P(BoardTest, RowsSlotsAndPool) {
     const BoardCase& c = GetParam();
@@ -50,6 +76,14 @@
         EXPECT_EQ(Text(b), "");
     }
     EXPECT_EQ(shown1, c.row1);
+    // Typed skips empty slots, so one slot too many in row 2 would not show there: the slots are
+    // counted here.
+    std::vector<engine::Button*> second = ShownRow(2);
+    EXPECT_EQ(static_cast<int>(second.size()), std::max(c.row2, 0));
+    for (auto* b : second) {
+        EXPECT_TRUE(b->interactable);
+        EXPECT_EQ(Text(b), "");
+    }
 
     auto cell = Get("GameManager.gridResultado")["cell"];
     if (c.side > 0) {
@@ -88,30 +122,49 @@
     // Has to be read before the answer is typed, since filled slots raise this count.
     EXPECT_EQ(Get("GameManager.botonesCompletos"), 0);
 
-    EXPECT_EQ(Get("GameManager.elementoComprobar"), c.checked);
-    EXPECT_EQ(Get("GameManager.acierto"), c.checked);
-    Type(c.checked);
-    EXPECT_EQ(Typed(), c.checked);
+    const std::string whole = c.Whole();
+    EXPECT_EQ(Get("GameManager.elementoComprobar"), whole);
+    EXPECT_EQ(Get("GameManager.acierto"), whole);
+    // Row 1 fills up before row 2 takes its first letter.
+    Type(c.line1);
+    EXPECT_EQ(Spelled(1), c.line1);
+    EXPECT_EQ(Spelled(2), "");
+    // With row 2 still empty the answer is unfinished. A single row is already complete here.
+    if (c.row2 >= 0) {
+        EXPECT_FALSE(Logged("Correcto"));
+    }
+    Type(c.line2);
+    EXPECT_EQ(Spelled(1), c.line1);
+    EXPECT_EQ(Spelled(2), c.line2);
+    EXPECT_EQ(Typed(), whole);
     EXPECT_TRUE(Logged("Correcto"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BoardTest,
     ::testing::Values(
-        BoardCase{"Six", ".ARSENA", 6, -1, 100, 10, 125, "ARSENA"},
-        BoardCase{"Seven", ".ARSENAL", 7, -1, 100, 15, 125, "ARSENAL"},
-        BoardCase{"Eight", ".ABCDEFGH", 8, -1, 91, 15, 125, "ABCDEFGH"},
-        BoardCase{"Ten", ".ABCDEFGHIJ", 10, -1, 71, 15, 125, "ABCDEFGHIJ"},
-        BoardCase{"Eleven", ".ABCDEFGHIJK", 11, -1, 63, 15, 125, "ABCDEFGHIJK"},
-        BoardCase{"Twelve", ".ABCDEFGHIJKL", 12, -1, 57, 21, 0, "ABCDEFGHIJKL"},
-        BoardCase{"FiveAndEight", ".ABCDE_FGHIJKLM", 5, 8, 91, 21, 0, "ABCDEFGHIJKLM"},
-        BoardCase{"Seventeen", ".ABCDEFGHI_JKLMNOPQ", 9, 8, 80, 21, 0, "ABCDEFGHIJKLMNOPQ"},
-        BoardCase{"Eighteen", ".ABCDEFGHI_JKLMNOPQR", 9, 9, 80, 28, 0, "ABCDEFGHIJKLMNOPQR"},
-        BoardCase{"TwoRows", ".REAL_MADRID", 4, 6, 100, 15, 125, "REALMADRID"},
+        BoardCase{"Six", ".ARSENA", 6, -1, 100, 10, 125, "ARSENA", ""},
+        BoardCase{"Seven", ".ARSENAL", 7, -1, 100, 15, 125, "ARSENAL", ""},
+        BoardCase{"Eight", ".ABCDEFGH", 8, -1, 91, 15, 125, "ABCDEFGH", ""},
+        BoardCase{"Ten", ".ABCDEFGHIJ", 10, -1, 71, 15, 125, "ABCDEFGHIJ", ""},
+        BoardCase{"Eleven", ".ABCDEFGHIJK", 11, -1, 63, 15, 125, "ABCDEFGHIJK", ""},
+        BoardCase{"Twelve", ".ABCDEFGHIJKL", 12, -1, 57, 21, 0, "ABCDEFGHIJKL", ""},
+        BoardCase{"FiveAndEight", ".ABCDE_FGHIJKLM", 5, 8, 91, 21, 0, "ABCDE", "FGHIJKLM"},
+        BoardCase{"EightAndFive", ".ABCDEFGH_IJKLM", 8, 5, 91, 21, 0, "ABCDEFGH", "IJKLM"},
+        BoardCase{"Seventeen", ".ABCDEFGHI_JKLMNOPQ", 9, 8, 80, 21, 0, "ABCDEFGHI", "JKLMNOPQ"},
+        BoardCase{"Eighteen", ".ABCDEFGHI_JKLMNOPQR", 9, 9, 80, 28, 0, "ABCDEFGHI", "JKLMNOPQR"},
+        BoardCase{"TwoRows", ".REAL_MADRID", 4, 6, 100, 15, 125, "REAL", "MADRID"},
         BoardCase{"ThirteenAndSix", ".ABCDEFGHIJKLM_NOPQRS", 13, 6, 0, 28, 0,
-                  "ABCDEFGHIJKLMNOPQRS"},
-        BoardCase{"LeadingUnderscore", "._ABCD", 5, -1, 100, 10, 125, "_ABCD"},
-        BoardCase{"SecondUnderscoreStays", ".AB_C_D", 2, 3, 100, 10, 125, "ABC_D"}),
+                  "ABCDEFGHIJKLM", "NOPQRS"},
+        BoardCase{"TwoFullRows", ".ABCDEFGHIJKLM_NOPQRSTUVWXYZ", 13, 13, 0, 28, 0,
+                  "ABCDEFGHIJKLM", "NOPQRSTUVWXYZ"},
+        // The shortest rows a break can leave, on either side of it.
+        BoardCase{"OneInRowOne", ".A_BCDEF", 1, 5, 100, 10, 125, "A", "BCDEF"},
+        BoardCase{"OneInRowTwo", ".ABCDE_F", 5, 1, 100, 10, 125, "ABCDE", "F"},
+        // Slots count letters, not bytes: row 2 has 6 letters in 7 bytes of UTF-8.
+        BoardCase{"EnyeInRowTwo", ".GRAN_ESPAÑA", 4, 6, 100, 15, 125, "GRAN", "ESPAÑA"},
+        BoardCase{"LeadingUnderscore", "._ABCD", 5, -1, 100, 10, 125, "_ABCD", ""},
+        BoardCase{"SecondUnderscoreStays", ".AB_C_D", 2, 3, 100, 10, 125, "AB", "C_D"}),
     crossbar::support::CaseName{});
 
 TEST_F(PuzzleTest, AnAnswerLongerThanThePoolIsLoggedNotHung) {
@@ -179,7 +232,8 @@
 
 // Every control of the board fits the canvas and none covers another, on the
 // widest rows and on the largest board (two full rows and the whole pool).
-class FitTest : public PuzzleTest, public ::testing::WithParamInterface<const char*> {};
+// Where row 2 is shown, it lies below row 1.
+class FitTest : public RowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(FitTest, TheBoardFitsTheScreen) {
     Open({GetParam()});
@@ -206,6 +260,17 @@
             EXPECT_FALSE(Overlap(r, controls[j]->gameObject().WorldBounds()))
                 << name << " and " << controls[j]->gameObject().name;
     }
+    // Overlap does not say which of two controls is the upper one, so swapped rows would pass the
+    // checks above. The canvas has y up: the top of a row 2 slot may reach the bottom of a row 1
+    // slot but not pass it.
+    for (auto* upper : ShownRow(1)) {
+        engine::Rect above = upper->gameObject().WorldBounds();
+        for (auto* lower : ShownRow(2)) {
+            engine::Rect below = lower->gameObject().WorldBounds();
+            EXPECT_LE(below.y + below.height, above.y)
+                << lower->gameObject().name << " under " << upper->gameObject().name;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, FitTest,
